The pictures made by DISABLED_Gorunum can mislead whoever looks at them while the run still passes. The first page of a run is built before the corporate theme is applied, so its picture can differ from later ones, and the same file can look different depending on which tests are selected. A picture that cannot be written is passed over in silence. The form_odak pictures may show no focus at all if the window is not active. Build every page under the theme, and make the run fail when a picture is not written or the focus is missing.

These tests exist so that a person can look at the files afterwards, so a wrong or missing file is the failure that matters. At present the only check in `kaydet` is that the window gets exposed. Three things can go wrong around it without any test turning red: the theme arrives late, the file is not written, or the focus picture has no focus in it.

The theme problem is one of order. `CorporateTheme::apply` sits in a static initialiser inside `kaydet`, and `kaydet` receives a page that is already filled. The first page of the process is therefore constructed under the default style and gets the theme only just before it is shown. Every later page is constructed with the theme already in place. Qt does tell existing widgets about a new style, but a control that measures text or picks a font in its constructor keeps what it found there unless it handles that event. I have not checked each control for this. `TableWidget` is a likely case, because its column widths are probably measured when it is made.

A full run shows the effect. `Form` goes through widths 720, 400 and 1000, so the 720 page is built before the theme and the other two after it. `Liste` then starts with the theme applied. If only `Liste` is selected, its own 720 page becomes the first of the process, and `liste_720.png` is built under different conditions although nothing in the controls has changed. With the theme applied before any test body starts, both selections build that page the same way.

I want the theme in the suite's set-up, so `DISABLED_Gorunum` becomes a fixture class whose `SetUpTestSuite` calls `apply`, and the three tests become `TEST_F`. The suite and test names stay as they are, so existing filters keep working. The existing comment says that `apply` needs the application object. `SetUpTestSuite` runs inside `RUN_ALL_TESTS`, just ahead of the first test of the suite, and these tests already need the application object to construct widgets, so it should exist by then. That depends on the test program's start-up code, which I still have to confirm.

The smaller alternative is to move the static initialiser into `sayfa`, since each test gets its page there before it makes any other widget. That would work today, but it ties the theme to `sayfa` being called before anything else is built, and a future test could easily create a control first. It would also leave a page helper changing the whole application as a side effect. The fixture states the precondition once and covers whatever a test body builds. It does not touch the other tests of the program in an ordinary run either, because googletest skips the suite set-up when none of the suite's tests are going to run.

The second problem is the last line of `kaydet`, which throws away the result of `QPixmap::save`. Suppose `WIDGET_RESIM_DIZINI` is `/tmp/yok` and that folder does not exist. `save` returns false for `/tmp/yok/form_720.png`, and the test passes with nothing on disk. If the folder exists but an old file in it cannot be overwritten, the person looks at a stale picture instead. With an expectation on the result, the same input fails with a message that contains `/tmp/yok/form_720.png`.

I considered creating a missing folder, but a mistyped variable would then scatter pictures into a new place without a word. Failing with the path is clearer and keeps the meaning of the variable and the `/tmp` default. I use `EXPECT_TRUE` rather than an assertion that stops the function, in line with the exposure check already there, so one bad file does not hide the result for the rest.

The third problem is in the focus picture. `kaydet` waits for the window to be exposed, which is not the same as active. `setFocus` in an inactive window only marks the widget as the one that will get the keyboard later; no focus-in event arrives, so the box would be drawn unfocused. In that case `form_odak_720.png` has the same unfocused box as `form_720.png`, which defeats the purpose of saving the pair.

So the form test has to activate the window, wait for that, set the focus and then expect `hasFocus()` on the line edit. This belongs in the form test and not in `kaydet`, because it is the only picture that depends on focus. On a desktop that refuses activation the test will now fail, and I accept that, since the picture would be wrong there.

I do not add a test that compares pixels between two pages. A blinking cursor or font rendering could make it unstable, and these pictures are meant for the eye. The new expectations pin down what can be checked reliably: the file was written and the box has the focus. The order of the theme follows from the fixture itself.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The pictures share one set-up: the theme is on the application before the first page of a run
+// is built. A control may take measures, fonts or colours in its constructor, so a page built
+// before the theme could look different from the pages after it, and which page that is would
+// depend on the tests selected.
+class DISABLED_Gorunum : public testing::Test {
+protected:
+    // Runs once, ahead of the first picture test. It is not a static initialiser because apply
+    // needs the application object to exist. An ordinary run skips the disabled tests and this
+    // with them, so the other tests of the program do not get the theme from here.
+    static void SetUpTestSuite()
+    {
+        CorporateTheme::apply(*qApp);
+    }
+};
+
 // Makes a top-level page in the theme's background colour. The caller fills it, saves it and
 // deletes it; the height of 900 is only a start that the list and table pictures replace.
 QWidget* sayfa(int genislik)
@@ -38,15 +53,6 @@
 // called again on a page already shown, as the form test does for its focus picture.
 void kaydet(QWidget* w, const QString& ad)
 {
-    // A static initialiser runs once per process, so the first call applies the theme and later
-    // calls skip it. It sits inside the function because apply needs the application object to
-    // exist.
-    static const bool tema = [] {
-        CorporateTheme::apply(*qApp);
-        return true;
-    }();
-    // The variable is there only for its initialiser; this stops the warning about an unused one.
-    Q_UNUSED(tema);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     // Lets layout and focus changes that are still queued take effect before the grab.
@@ -54,10 +60,13 @@
     // Without the variable the files go to /tmp. The image format follows from the suffix of the
     // name, here .png.
     const QString dizin = qEnvironmentVariable("WIDGET_RESIM_DIZINI", QStringLiteral("/tmp"));
-    w->grab().save(QDir(dizin).filePath(ad));
+    const QString yol = QDir(dizin).filePath(ad);
+    // A missing or read-only folder makes save return false and nothing more. Unchecked, the run
+    // would pass and leave no picture, or an old one, to look at.
+    EXPECT_TRUE(w->grab().save(yol)) << "picture not written: " << qPrintable(yol);
 }
 
-TEST(DISABLED_Gorunum, Form)
+TEST_F(DISABLED_Gorunum, Form)
 {
     for (int genislik : {720, 400, 1000}) {
         // The text boxes get pointers to these controllers, so both must outlive the page. They
@@ -87,7 +96,12 @@
         // The same page is saved a second time with a text box focused, so the pair of pictures
         // shows what focus changes.
         auto* odak = bolum->findChildren<TextBoxWidget*>().value(0);
+        // A box gets the focus only in the active window, and an exposed window need not be
+        // active. Unchecked, the second picture could show the box without focus again.
+        sayfaW->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(sayfaW));
         odak->lineEdit()->setFocus();
+        EXPECT_TRUE(odak->lineEdit()->hasFocus()) << "no focus at width " << genislik;
         kaydet(sayfaW, QStringLiteral("form_odak_%1.png").arg(genislik));
         // Deleting the page also deletes the widgets in its layout, so each width starts from new
         // ones.
@@ -95,7 +109,7 @@
     }
 }
 
-TEST(DISABLED_Gorunum, Liste)
+TEST_F(DISABLED_Gorunum, Liste)
 {
     for (int genislik : {720, 400}) {
         auto* sayfaW = sayfa(genislik);
@@ -125,7 +139,7 @@
     }
 }
 
-TEST(DISABLED_Gorunum, Tablo)
+TEST_F(DISABLED_Gorunum, Tablo)
 {
     for (int genislik : {720, 400}) {
         auto* sayfaW = sayfa(genislik);
